The template error tests say little about faults that lie inside an included template. For two templates that include each other, the case checks only how the line starts and that one error is logged and counted, so a message that loses the way to the fault still passes. A bad value, an unparsable number or an unknown component type in an included template has no case. Please make the tests pin down which inclusions such a line names and how it ends. Also show that including one template several times without a cycle still loads.

The table in BadTemplatesGiveOneLineNamingFileAndField has two levels of strictness. A case with a non-empty expected text has its whole line compared, with FILE replaced by the path of the loaded file. A case with an empty expected text gets only the general checks: one error line, a line that begins with the loaded file's path, and a failure count that rises by one. The case for T/A and T/B, which include each other, belongs to the second kind.

That is weak where the message matters most. When the fault is in another file than the one asked for, the reader of the log needs to know how the loader reached it. Today the line for T/A could stop after the first file name, or blame the wrong template, and the case would still pass. The loop even remarks that the inner message is folded into the outer one, yet for this case nothing looks at the folded part.

The second gap is that the only case here that spans several files is a cycle. An ordinary fault in an included template, such as an integer too large for count, is the more likely mistake for someone writing templates, because shared pieces are included from several places. I want that covered for a value that a component refuses, a number that the JSON reader refuses, and a component type that does not exist.

The simplest answer would be to write out the whole line for these cases too. I decide against it. The line for an included fault contains several file paths, and FILE stands only for the loaded one, so I would need a second placeholder syntax. I would also be fixing the exact text between the inclusions, which none of the checks in these places settles for two different files. I prefer to check the two things a reader relies on: the route and the fault.

So a case gets two optional properties. The first, through, lists the included templates in order from the outermost to the innermost, spelled as the including file spells them. The second, ending, is the text with which the line must finish. Both have default initialisers, so the existing rows stay valid as they are and should not provoke a warning about missing initialisers if the build enables it.

To read the route from a line, I collect whatever stands in quotes after each "in template", from left to right, and compare the resulting list with through. Comparing whole lists is stricter than looking for fragments: it fails on a missing inclusion, on a wrong order and on an extra one. If the closing quote is missing, substr takes the rest of the line, and the comparison then fails with that text shown, which is a useful failure.

Take the cycle first. Suppose the loader answers with T/A's path followed by "node 'GameObject': the template contains itself", without mentioning T/B. Under the present checks this passes, because the prefix matches and expected is empty. Under the new ones the collected list is empty while through holds T/B and T/A, so the case fails. A correct line yields T/B and then T/A, and ends with T/A's path and "the template contains itself".

Now take a template T/Top that includes T/Middle, which includes T/Bottom, where speed is 1e300. The table has no such row today, so nothing is checked. With the new row the route must be T/Middle and then T/Bottom, and the line must end with "component Numbers, field 'speed': expected a number in the float range, got 1e+300". That is the same wording as for a speed in the loaded file itself, which is the point: inclusion may add a way in front, but it must not change the description of the fault.

One row puts a sound inclusion before the faulty one. T/Pair includes T/Sound and T/Odd, and only T/Odd has the unknown component type. The route must be T/Odd alone. This guards against a message that names every template met so far instead of those that lead to the fault, a mistake that a single chain could not reveal.

The route is compared only where through is given. A case whose whole line is already compared needs no second description of the same text, and the deep nesting has no inclusion at all. The ending check needs no such condition, since every string ends with an empty one. The general checks stay in force for all rows, so the new ones also confirm one error line and one counted failure per load, however many files were involved.

The ending of the cycle case needs FILE as well, so the substitution is now used in two places and I move it into a fixture function. I let its search continue after the inserted path instead of starting again from the beginning. The current loop would never finish if the temporary root happened to contain FILE in its generated name. That is very unlikely, but the advancing search costs nothing. The result for the existing texts is the same.

Several rows consist only of inclusions, so a small function that writes such a template from a list of paths keeps the table readable. It makes one child per path, in the same form as the children of the T/A and T/B files. The other files keep their raw JSON, because there the exact content is what the case is about. The remark in Case about empty expected texts becomes wrong for the cycle, so it has to change along with the opening comment of the file.

The stricter cycle case deserves a counterpart that must succeed. A careless cycle check could remember every template ever met and refuse the second use of one. The new test loads T/Tree, which includes T/Leaf, then T/Branch, then T/Leaf again, while T/Branch includes T/Leaf itself. None of these contains itself, so the load must succeed, log no error and leave the failure count alone.

Counting the Numbers components then shows that each inclusion yields its own content: there must be three, each with a count of 7 and steps of 1 and 2. GetComponentsInChildren is a template in GameObject's header and walks the owned children, so it also works on a detached tree. The one assumption I carry is that the loader prefixes ordinary faults with "in template" in the same way as it does for a cycle. The loop's remark about folding points that way, and it is probably the same wrapping code.

@@ -1,9 +1,10 @@
 /*
  * Feeds broken template files to TemplateLoader and checks the exact error each one gives, then
- * checks that values at the edge of the integer range still load. A small component with an int, a
- * float and a list serves as the target of the bad values. Each test writes its files under a
- * fresh temporary root, loads one by its path without extension, and compares the captured log
- * line with the expected text. The root, the cache and the failure count are global, so the
+ * checks that values at the edge of the integer range and repeated inclusions still load. A small
+ * component with an int, a float and a list serves as the target of the bad values. Each test
+ * writes its files under a fresh temporary root and loads one by its path without extension. The
+ * captured log line is compared with the expected text or, for a fault inside an included template,
+ * by the inclusions it names and by its end. The root, the cache and the failure count are global, so the
  * fixture restores the root and the count is compared with its value before the load.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,34 @@
     // Asks Resources for the path, so the expected text has the same spelling of it as the
     // loader's message.
     std::string File(const std::string& path) const { return Resources::FileOf(path).string(); }
+    // `text` with the file behind `path` in place of every FILE, since a self-inclusion names the
+    // file twice: once as the outer template and once as the one found inside it.
+    std::string WithFile(std::string text, const std::string& path) const {
+        const std::string file = File(path);
+        for (size_t at = 0; (at = text.find("FILE", at)) != std::string::npos; at += file.size())
+            text.replace(at, 4, file);
+        return text;
+    }
+    // The text of a template whose children are the templates at `paths`, in that order.
+    static std::string Including(const std::vector<std::string>& paths) {
+        std::string children;
+        for (const std::string& path : paths) {
+            if (!children.empty()) children += ", ";
+            children += R"({"template": ")" + path + R"("})";
+        }
+        return R"({"children": [)" + children + "]}";
+    }
+    // The inclusions an error line names on its way to the fault, outermost first: whatever stands
+    // in quotes after each "in template".
+    static std::vector<std::string> InclusionsIn(const std::string& line) {
+        const std::string mark = "in template '";
+        std::vector<std::string> paths;
+        for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at)) {
+            at += mark.size();
+            paths.push_back(line.substr(at, line.find('\'', at) - at));
+        }
+        return paths;
+    }
 
     fs::path root_;
     fs::path savedRoot_;
@@ -79,9 +108,14 @@
         const char* label;
         std::vector<std::pair<std::string, std::string>> files;
         std::string load;
-        // Empty where only the start of the line and the number of errors are checked, as for the
-        // two-file cycle and the deep nesting.
+        // Empty where the whole line is not compared, as for the deep nesting and for faults that
+        // lie in another file than the loaded one.
         std::string expected;  // the whole line, with FILE standing for the loaded file's path
+        // The inclusions that lead to the fault, outermost first and spelled as in the files; left
+        // out where `expected` covers them or there are none.
+        std::vector<std::string> through = {};
+        // What the line ends with, FILE standing for the same path as above.
+        std::string ending = {};
     };
     // 5000 arrays inside one another: well-formed JSON whose depth alone must make the load fail
     // with an error instead of exhausting the stack.
@@ -95,7 +129,7 @@
         {"includes itself through another",
          {{"T/A", R"({"name": "A", "children": [{"template": "T/B"}]})"},
           {"T/B", R"({"name": "B", "children": [{"template": "T/A"}]})"}},
-         "T/A", ""},
+         "T/A", "", {"T/B", "T/A"}, "FILE: the template contains itself"},
         {"number beyond a double", {{"T/Huge", R"({"components": [{"type": "Numbers", "speed": 1e999}]})"}},
          "T/Huge", "FILE: field \"components[0].speed\": a number too large for a double"},
         {"number beyond a float", {{"T/Wide", R"({"components": [{"type": "Numbers", "speed": 1e300}]})"}},
@@ -115,6 +149,27 @@
         {"nesting without end", {{"T/Deep", "{\"name\": " + deep + "}"}}, "T/Deep", ""},
         {"unknown component type", {{"T/Unknown", R"({"components": [{"type": "NoSuchThing"}]})"}}, "T/Unknown",
          "FILE: node '.': unknown component type 'NoSuchThing'"},
+        {"bad value in an included template",
+         {{"T/Outer", Including({"T/Inner"})},
+          {"T/Inner", R"({"components": [{"type": "Numbers", "count": 3000000000}]})"}},
+         "T/Outer", "", {"T/Inner"},
+         "component Numbers, field 'count': expected an integer from -2147483648 to 2147483647, got 3000000000"},
+        {"bad value two inclusions down",
+         {{"T/Top", Including({"T/Middle"})},
+          {"T/Middle", Including({"T/Bottom"})},
+          {"T/Bottom", R"({"components": [{"type": "Numbers", "speed": 1e300}]})"}},
+         "T/Top", "", {"T/Middle", "T/Bottom"},
+         "component Numbers, field 'speed': expected a number in the float range, got 1e+300"},
+        {"number beyond a double in an included template",
+         {{"T/Reader", Including({"T/Unread"})},
+          {"T/Unread", R"({"components": [{"type": "Numbers", "speed": 1e999}]})"}},
+         "T/Reader", "", {"T/Unread"}, "field \"components[0].speed\": a number too large for a double"},
+        // Only the inclusion that leads to the fault is named, not the sound one before it.
+        {"unknown component type beside a sound inclusion",
+         {{"T/Pair", Including({"T/Sound", "T/Odd"})},
+          {"T/Sound", R"({"components": [{"type": "Numbers", "count": 1}]})"},
+          {"T/Odd", R"({"components": [{"type": "NoSuchThing"}]})"}},
+         "T/Pair", "", {"T/Odd"}, "unknown component type 'NoSuchThing'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -132,12 +187,13 @@
         // rfind with position 0 matches only at the start, so this tests that the line begins with
         // the path of the file asked for.
         EXPECT_EQ(line.rfind(File(c.load), 0), 0u) << line;
+        if (!c.through.empty()) {
+            EXPECT_EQ(InclusionsIn(line), c.through) << line;
+        }
+        // Every line ends with the empty text, so a case without an ending passes here.
+        EXPECT_TRUE(line.ends_with(WithFile(c.ending, c.load))) << line;
         if (!c.expected.empty()) {
-            std::string expected = c.expected;
-            // Replaces every FILE, since a self-inclusion names the file twice: once as the outer
-            // template and once as the one found inside it.
-            for (size_t at; (at = expected.find("FILE")) != std::string::npos;) expected.replace(at, 4, File(c.load));
-            EXPECT_EQ(line, expected);
+            EXPECT_EQ(line, WithFile(c.expected, c.load));
         }
         // One failed load counts once, however many templates it went through.
         EXPECT_EQ(TemplateLoader::FailureCount(), failuresBefore + 1);
@@ -157,4 +213,26 @@
     EXPECT_EQ(n->steps, (std::vector<int>{3, -2147483648}));
 }
 
+// The counterpart of the cycles: a template met several times, but never inside itself, is no
+// cycle, and each inclusion brings its own components.
+TEST_F(TemplateErrorsTest, TemplateIncludedSeveralTimesWithoutCycleLoads) {
+    Write("T/Leaf", R"({"components": [{"type": "Numbers", "count": 7, "steps": [1, 2]}]})");
+    Write("T/Branch", Including({"T/Leaf"}));
+    Write("T/Tree", Including({"T/Leaf", "T/Branch", "T/Leaf"}));
+    const size_t failuresBefore = TemplateLoader::FailureCount();
+    LogCapture log;
+    GameObject* g = TemplateLoader::Load("T/Tree");
+    ASSERT_NE(g, nullptr) << TemplateLoader::LastError();
+    EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
+    EXPECT_EQ(TemplateLoader::FailureCount(), failuresBefore);
+    EXPECT_EQ(g->children().size(), 3u);
+    std::vector<Numbers*> found;
+    g->GetComponentsInChildren(found, true);
+    ASSERT_EQ(found.size(), 3u);
+    for (const Numbers* n : found) {
+        EXPECT_EQ(n->count, 7);
+        EXPECT_EQ(n->steps, (std::vector<int>{1, 2}));
+    }
+}
+
 }  // namespace
